The housekeeping screen derives the issue id of a service order from the position of the service in the on-screen list. The list itself gives no hint of this, so moving or inserting a service silently changes what the hotel's service-management system is asked to do. A guest who ticks one service could be sent another.

State each service's issue id next to its name, and take the list and the orders from that one statement. An id that no longer matches its row must stop the build. Names, their order and the orders sent today stay as they are.

The present code keeps the services in `arrayServices`, a plain `QStringList` of seven names. The number that the hotel's system acts on is nowhere in that list. It appears only in `sendOrder`, where `order.issueId = row + 1` turns the position of the ticked row into an identifier. The two facts belong together, but they stand far apart, and only the comment in `sendOrder` and the one on the constructor of `ServiceOrderTally` connect them.

The cause of the risk is that a list position is used as an external identifier. Positions look free to change: somebody who wants "More Towels" above "More Pillows!" sees a list of display texts and reorders it. Nothing fails to compile, the screen looks right, and the orders then carry other numbers than before. The mistake would probably show only when the wrong item arrives at a room.

An example makes this concrete. Today "Toothbrush" is at row 1, so its order has `issueId` 2, and "More Towels" at row 4 has 5. If a new service is inserted at the top of the present list, "Toothbrush" moves to row 2 and its order goes out with 3, which is the number that "More Pillows!" has now. The code accepts this without any complaint.

I therefore want one table, `houseServices`, in which every entry holds an `issueId` and a `name`. It is a `constexpr std::array` of seven entries, with the ids 1 to 7 written out beside the same names in the same order. `arrayServices` is then filled from the table by `serviceNames()`, and `sendOrder` reads the id from the entry of the ticked row. The number is no longer computed anywhere.

Explicit ids alone would suggest that any number may now stand in any row, and that is not true. `ServiceOrderTally` is constructed from the names only, and its contract says that issue id i + 1 is the service of row i. If the table held other ids, the orders would be right, but a failed order could be reported to the guest under the name of another service. I cannot lift that rule from here, because it belongs to the tally's own interface.

So the rule has to be enforced where somebody would break it. `issueIdsFollowRows()` walks the table at compile time and compares each `issueId` with its row plus one, and a `static_assert` requires the result to be true. In the example above, an entry inserted at the top pushes the entry with id 1 to row 1, where 2 is expected, and the build stops with a message that names the tally as the reason.

The alternative is a run-time check in the constructor, such as a `Q_ASSERT`. I prefer the compile-time check because the table is constant, so there is nothing to wait for until the kiosk runs, and an assertion may be disabled in a release build. Another alternative is to keep `row + 1` and only write a louder comment above the list. That leaves the safety to the reader, which is the weakness I want to remove.

The check has limits that I accept. It notices an entry that is moved, inserted or removed together with its id, and it also notices a forgotten entry, since a missing element of the array is value-initialised and has id 0. It cannot notice that somebody swaps two names and leaves the ids in place. In that case, however, the wrong number stands on the same line as the name, where a reviewer can see it.

With the id coming from a table entry, I also separate the composition of an order from its dispatch. `sendOrder` currently counts the order, fills seven fields and hands the result to the bridge. The filling moves to `serviceOrder`, a function in the anonymous namespace that takes the service, the room number, the comment and the date. It needs nothing else from the controller but the static `actionTime`, so it can be read as the definition of what one housekeeping order contains. `sendOrder` itself has to stay a member with its `int row` parameter, because the class declares it that way.

The field values do not change in this move. For room number "412" and a tick on "Clean the Room", the present lines give `issueId` 1 and `roomId` 412, the text from `comment()`, the time from `actionTime(chosenDate())`, and -1 for `priority`, `assignedId` and `assignedLogin`. The new function gives the same values: 1 now comes from the first table entry, and the room number still passes through `TextConversion::intValue`. `m_tally.orderSent()` still runs before the order is handed over.

Indexing the table with the ticked row needs a short justification. The rows come from the choice list, which is made from `arrayServices`, and `arrayServices` now has exactly one name for each table entry. `ServiceChoiceList` ignores a tap on a row that does not exist, so a ticked row is always a valid index. I therefore add no bounds check, but I state the relation in a comment at the place where the index is used.

The initialisation of the static member deserves a look too. `arrayServices` is already built at program start, and it still is, now through `serviceNames()`. That function reads only `houseServices`, which is `constexpr` and therefore exists before any dynamic initialisation runs. No new order dependency arises. The type and the public name of `arrayServices` stay, so code that reads the list gets the same seven strings.

A test should pin down the connection from both ends. It should compare `arrayServices` with the seven names in order, and it should tick individual rows and check the id of the outgoing order, for instance 2 for "Toothbrush" and 7 for "Bring out car", along with the fields that are left out. The existing calls to `webServiceResponse` in the unit test are unaffected, since the handling of answers does not change. The mismatch case needs no test of its own, because such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Implements the housekeeping screen, which sends one service order through the bridge for each
  * ticked row and counts the answers in a tally. send() shows the busy indicator, starts the tally
- * and calls sendOrder for each ticked row. Each answer reaches webServiceResponse through the
+ * and calls sendOrder for each ticked row. The offered services stand in houseServices, each with
+ * the issue id that its order carries; the list on the screen is built from the same table.
+ * Each answer reaches webServiceResponse through the
  * requests guard; when the tally reports that the last answer is in, showOutcome hides the
  * indicator and shows either the failure or the confirmation. While the tally counts services,
  * isSending blocks further OK taps. The pop-over's pick is also kept in selectedDate and cleared
@@ -14,9 +16,51 @@
 #include "services/HotsosWebService.h"
 #include "settings/SettingsKeys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hallwise {
 
 namespace {
+
+/// One service that the screen offers.
+struct HouseService {
+    /// The number by which the hotel's service-management system knows the service.
+    int issueId;
+    /// What the guest reads in the list.
+    const char* name;
+};
+
+// The services in list order. The ids are the hotel system's, so a service keeps its id for good; a
+// new service goes to the end with the next one.
+constexpr std::array<HouseService, 7> houseServices{{
+    {1, "Clean the Room"},
+    {2, "Toothbrush"},
+    {3, "More Pillows!"},
+    {4, "No Hot Water"},
+    {5, "More Towels"},
+    {6, "Bring Luggage"},
+    {7, "Bring out car"},
+}};
+
+// Whether the service of each row i has the issue id i + 1. ServiceOrderTally is given the names
+// alone and finds the service of a failed order by this rule.
+constexpr bool issueIdsFollowRows() {
+    for (std::size_t row = 0; row < houseServices.size(); ++row) {
+        if (houseServices[row].issueId != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(issueIdsFollowRows(), "ServiceOrderTally takes issue id i + 1 for the service of row i");
+
+QStringList serviceNames() {
+    QStringList names;
+    for (const HouseService& service : houseServices)
+        names.append(QString::fromLatin1(service.name));
+    return names;
+}
 
 const QString alertTitle = QStringLiteral("Housekeeping");
 const QString failedTitle = QStringLiteral("Message Not Sent");
@@ -45,18 +89,30 @@
             QSizeF(764, 543)};
 }
 
+// What the bridge is sent for one service.
+HotsosWebService::Order serviceOrder(const HouseService& service, const QString& roomNumber,
+                                     const QString& comment, const QDateTime& date) {
+    HotsosWebService::Order order;
+    order.issueId = service.issueId;
+    order.roomId = TextConversion::intValue(roomNumber.toStdString());
+    order.comment = comment;
+    // -1 leaves priority, assignedID and assignedLogin out of the posted form.
+    order.priority = -1;
+    order.actionTime = HouseCleanViewController::actionTime(date);
+    order.assignedId = -1;
+    order.assignedLogin = -1;
+    return order;
+}
+
 } // namespace
 
-const QStringList HouseCleanViewController::arrayServices = {
-    QStringLiteral("Clean the Room"), QStringLiteral("Toothbrush"),  QStringLiteral("More Pillows!"),
-    QStringLiteral("No Hot Water"),   QStringLiteral("More Towels"), QStringLiteral("Bring Luggage"),
-    QStringLiteral("Bring out car"),
-};
+const QStringList HouseCleanViewController::arrayServices = serviceNames();
 
 HouseCleanViewController::HouseCleanViewController(ScreenContext& context, const HotsosWebService& webService,
                                                    QObject* parent)
     : GuestRequestViewController(context, houseCleanScreen(), parent)
     , m_webService(webService)
+    // The names are enough for the tally: the check beside houseServices ties each issue id to its row.
     , m_tally(arrayServices) {}
 
 QString HouseCleanViewController::actionTime(const QDateTime& date) {
@@ -88,18 +144,11 @@
 
 void HouseCleanViewController::sendOrder(int row) {
     m_tally.orderSent();
-    HotsosWebService::Order order;
-    // The issue id is the row plus one: "Clean the Room" at row 0 goes out as issueId 1.
-    order.issueId = row + 1;
-    order.roomId = TextConversion::intValue(textFieldRoomNumber().toStdString());
-    order.comment = comment();
-    // -1 leaves priority, assignedID and assignedLogin out of the posted form.
-    order.priority = -1;
-    order.actionTime = actionTime(chosenDate());
-    order.assignedId = -1;
-    order.assignedLogin = -1;
+    // The list has one row for each entry of houseServices, so a ticked row is always an index into it.
+    const HouseService& service = houseServices[std::size_t(row)];
     m_webService.createServiceOrder(
-        order, requests().guard([this](const Dictionary& answer) { webServiceResponse(answer); }));
+        serviceOrder(service, textFieldRoomNumber(), comment(), chosenDate()),
+        requests().guard([this](const Dictionary& answer) { webServiceResponse(answer); }));
 }
 
 void HouseCleanViewController::webServiceResponse(const Dictionary& answer) {
